Fetching an archive into a folder without enough room is noticed only once the device fills up, after much copying. When the archive and its journals together do not fit, the fetch should report DiskFull in its first step, before writing any of them.

`begin()` already has the size of each part in `m_stamps`, but it only compares each one with `LargestArchive`. It then ends with `m_archives.remove(m_copy)` and never asks whether the device can take what is coming. A shortage therefore has to show up as a failed write during the copying. With an archive of 200 MiB, a `-wal` of 100 MiB and 250 MiB free, `begin()` succeeds today, and the device probably fills up partway through the journal. With the check, the sum of 314572800 bytes exceeds the 262144000 free ones, and `begin()` returns `DiskFull`.

The loop over the stamps is the natural place to add up the sizes, because an absent journal has an empty stamp and counts as 0. `Disk.h` already declares `freeBytes()`, which returns the largest number when the room cannot be told, so an unknown device does not block a fetch. I pass it the folder that holds the copy, not the root of the program folder, because a subfolder may be a link to another device. `QFileInfo` gives me that folder from the copy's path.

The order matters. If I asked before the removal, I would refuse a fetch that fits once the old copy is gone: with 50 MiB free and an old copy of 200 MiB, a new one of 200 MiB is fine. So the question comes after the removal, and a fault of the removal is still returned first. The price is that the old copy is lost even when the fetch is then refused, but the class already says that what stands under that name is lost. `TooLarge` is still returned before anything is removed.

Equal sizes pass, since only less room than needed is a fault. The file system's own overhead is not counted, and another program can fill the device later, so a write can still fail. A compressing file system might have held slightly more than this check admits, which I accept. Tests should pin down that a fetch over an existing copy still succeeds, and, on a small file system, that an archive and journal that only fit singly give `DiskFull` with the copy's path and leave no file behind.

@@ -1,13 +1,16 @@
 /*
  * Copies an archive and its -journal and -wal files into the program folder, a little in each step
- * until the deadline. The first step follows any link, checks the file, stamps each part and
- * removes the old copy. Then each stamped part is opened, the main file is held with a shared
- * lock, and its bytes go into a FreshFile in blocks of 256 KiB. When every part is done the stamps
- * are taken again, and any difference fails the whole fetch as Locked.
+ * until the deadline. The first step follows any link, checks the file, stamps each part, removes
+ * the old copy and checks that the parts fit on the device. Then each stamped part is opened, the
+ * main file is held with a shared lock, and its bytes go into a FreshFile in blocks of 256 KiB. When
+ * every part is done the stamps are taken again, and any difference fails the whole fetch as Locked.
  */
 #include "archives/ArchiveFetch.h"
 
+#include "platform/Disk.h"
 #include "platform/RegularFile.h"
+
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -74,14 +77,23 @@
     // Without the archive itself its journals are of no use, so this is NotFound.
     if (!m_stamps[0])
         return Fault{FaultCode::NotFound, m_file};
+    qint64 needed = 0;
     for (const std::optional<FileStamp> &stamp : m_stamps) {
         // Example: LargestArchive is 256 << 20, which is 268435456 bytes. A journal over that
         // fails the fetch just as the archive would.
         if (stamp && stamp->size > LargestArchive)
             return Fault{FaultCode::TooLarge, m_file};
+        needed += stamp ? stamp->size : 0;
     }
     // Whatever stood under the copy's name, with its side files, goes before anything is written.
-    return m_archives.remove(m_copy);
+    if (Result<void> removed = m_archives.remove(m_copy); !removed)
+        return removed;
+    // Asked only now, since the room of the old copy counts too. The folder of the copy is asked,
+    // as it may lie on another device than the program folder.
+    const QString copy = m_archives.folder().path(m_copy);
+    if (freeBytes(QFileInfo(copy).path()) < needed)
+        return Fault{FaultCode::DiskFull, copy};
+    return {};
 }
 
 Result<void> ArchiveFetch::beginPart()
